`WrapModeWatcher::prepareFor` treats only a line feed as the end of a paragraph, but `setPlainText` also starts a new block at a carriage return, at U+2029 and at Qt's two frame markers. Text that uses those separators is therefore judged as one huge paragraph, and the edit can be switched to wrapping anywhere although no block of the new document needs it. `prepareFor` should judge the same paragraphs that the document will hold, including for CRLF text. Otherwise the edit gets the wrong wrap mode, and a needless second layout when a watcher corrects it.

`prepareFor` has to predict, before `setPlainText` runs, whether some paragraph of the new text wraps better anywhere. It walks the text with `text.indexOf(QLatin1Char('\n'), start)`, falls back to `length` when nothing is found, and passes each piece to `wrapsBetterAnywhere`. The prediction is only as good as the split, because the weight is a sum over a whole paragraph: several harmless paragraphs taken as one can exceed a limit that none of them reaches alone.

The split does not match what Qt does with the text. `setPlainText` inserts through a text cursor, which opens a new block at `'\n'`, at `'\r'`, at `QChar::ParagraphSeparator` and at the noncharacters U+FDD0 and U+FDD1, which Qt uses as frame markers. A CRLF pair opens just one block. The watcher later judges the document's real blocks, so for such text the prediction and the final verdict can disagree.

Take twenty paragraphs of 1000 letters each, separated by `'\r'`, which makes 20019 code units. Today `indexOf` returns -1, `end` becomes 20019 and the whole text is weighed at once. Even if each carriage return counts as a break opportunity, the sum is 20 times 1000 squared, or 20,000,000, which is above the limit of 4096 squared, 16,777,216. The edit is set to `WrapAnywhere`. With the right split each paragraph weighs at most 1,000,000, no call to `wrapsBetterAnywhere` succeeds, and the mode stays as it was.

The consequence depends on the edit. With a watcher the mode returns to normal once the document reports the change, but part of the text has by then been laid out in the wrong mode and is laid out again. Without a watcher nothing corrects the edit, and it keeps breaking words in the middle. The main window calls `prepareFor` on its output pane, and that output may well carry separators from pasted or converted text.

I want the separators in one small predicate, `startsNewBlock`, and the search in `paragraphEnd`, which returns the length of the text when no separator is left. That keeps the loop's shape and its `start` and `end` arithmetic. Normalising a copy of the text to line feeds first would also work, but it copies a possibly very large string just to read it. Building a scratch `QTextDocument` would give exactly the right blocks, but at far more cost than a prediction deserves. U+2028 stays out of the predicate on purpose, because Qt keeps it inside a block as a line break.

CRLF needs no special case. The carriage return ends the paragraph, and the line feed right after it ends an empty one, which weighs nothing and cannot change the answer. This is also slightly more exact than today, when the carriage return is handed over as the last character of the paragraph. For a stretch of 4096 letters followed by CRLF, the present code passes 4097 code units, and whether that tips the weight over the limit depends on how `unbreakableWeight` treats the trailing character. The new code passes 4096, which cannot exceed the limit.

Testing five characters through a predicate is probably slower than `indexOf` for a single one. I can spare short texts the search entirely: a paragraph is never longer than the text, and `mayWrapBetterAnywhere` already says whether a given length can matter. A text of 4096 code units or fewer returns at once, with the same result as before, since its weight cannot be above the limit. Longer texts still take one pass to find the separators.

A test should call `prepareFor` on an edit without a watcher, so that nothing hides a wrong prediction. The twenty-paragraph text should leave the mode alone when joined with `'\r'`, with U+2029 and with CRLF, while a single stretch of 5000 letters between two carriage returns should still give `WrapAnywhere`. A text that ends in a separator is worth including too: `start` then equals `length`, `paragraphEnd` returns `length`, and the loop finishes after one empty paragraph.

@@ -7,6 +7,36 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Whether setPlainText starts a new text block at ch. U+2028 is not among
+// these characters: it breaks a line inside its block.
+bool startsNewBlock(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // Qt's mark for the beginning of a frame
+    case 0xfdd1: // Qt's mark for the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the separator that ends the paragraph beginning at start,
+// or the length of text if that paragraph is the last one.
+int paragraphEnd(const QString &text, int start)
+{
+    const auto end = std::find_if(text.cbegin() + start, text.cend(), startsNewBlock);
+    return int(end - text.cbegin());
+}
+
+} // namespace
 
 WrapModeWatcher::WrapModeWatcher(QPlainTextEdit *edit)
     : QObject(edit)
@@ -47,14 +77,18 @@
 void WrapModeWatcher::prepareFor(QPlainTextEdit *edit, const QString &text)
 {
     const int length = int(text.size());
+    // No paragraph is longer than the text: a short text needs no search.
+    if (!mayWrapBetterAnywhere(length))
+        return;
+
     for (int start = 0; start <= length;) {
-        int end = int(text.indexOf(QLatin1Char('\n'), start));
-        if (end == -1)
-            end = length;
+        const int end = paragraphEnd(text, start);
         if (wrapsBetterAnywhere(text.constData() + start, end - start)) {
             edit->setWordWrapMode(QTextOption::WrapAnywhere);
             return;
         }
+        // Between the two characters of a CRLF this finds an empty paragraph,
+        // which weighs nothing.
         start = end + 1;
     }
 }
